When the page answers the close question through `main_close_choice`, the answer always becomes permanent: the choice is stored and the question is not asked again. A user who wants to quit or keep the program in the tray only this time cannot do so without changing what the X button does from then on.

Let the command take an optional boolean `remember`. With false, the choice applies to this close, the stored settings stay untouched, and the log line says so. Leaving it out, or passing null or true, must work as today. Any other value should fail as an invalid argument.

The row for `main_close_choice` reads one flag, `quit`, and its body then always calls `store::modify_settings`, which sets `closeAsked` to true and `closeToTray` to the opposite of `quit`. On the other side, `on_main_window_close_requested` emits "close-ask" and cancels the close only while `closeAsked` is false. Together these make the first answer final. The page has no way to say that an answer is meant for a single close.

The cause is that one command does two jobs: it decides what happens to the window now, and it records a preference for later closes. The second job is unconditional, so I need a way to skip it while the first job still runs. The code after the settings write works from `quit` and the window host, so it can serve a one-time answer without a second path.

I am adding an optional `remember` argument to the existing command rather than a separate command. A separate row would have to repeat the window check and the quit and tray handling, and the shell's command registration might need to know about it. I also considered storing the choice and resetting `closeAsked` afterwards. That would write the settings twice and still overwrite `closeToTray`, which is exactly what a one-time answer should leave alone. Not calling `modify_settings` at all is simpler and cannot leave a half-restored preference behind.

`CommandArgs::flag` is meant for a value that must be there, so calling it directly for `remember` would probably turn away every page that sends only `quit`. I therefore put a small helper, `optional_flag`, next to the other file-local functions. It looks the key up with `args.optional`, gives the fallback when the value is absent or JSON null, and otherwise hands over to `args.flag`. Treating null like absent follows what `CommandArgs::optional_text` documents. A string or a number under `remember` then fails with the same kind of argument error as a bad `quit`, before any body runs. That is a visible difference, because the present row never looks at this key and so ignores whatever it holds.

Take `{"quit": false, "remember": false}` on settings where `closeAsked` is false and `closeToTray` is false. Under the present lines the body logs that X now keeps running in the tray and stores `closeAsked` true and `closeToTray` true, so the next close no longer asks. Under the new lines it logs that X goes to the tray this time, stores nothing, and continues to the window handling. `closeAsked` is still false, so the next close emits "close-ask" again. For `{"quit": true}`, `remember` falls back to true, and the body logs "main window: X now quits" and stores `closeAsked` true and `closeToTray` false, as it does at present.

A one-time answer on settings where `closeAsked` is already true also leaves both fields alone, so it does not bring the question back. I think that is right, since not remembering an answer should not erase an earlier one that was remembered. A one-time answer also has no settings write that can fail, so an unwritable settings file cannot stop the user from quitting this once. If the main window is gone, the body still returns a null answer right after the window check.

Two comments in this file would become untrue. The one in `on_main_window_close_requested` says that `main_close_choice` sets `closeAsked` so that the branch runs once, and the comment at the top says that closing asks the page once. Both need to say that the question comes back until a choice is remembered. The condition on `closeAsked` itself needs no change, because it already asks for as long as nothing has been stored.

A test should call the command with `remember` false for both values of `quit`, and check that `closeAsked` and `closeToTray` are unchanged and that the next close request is again cancelled with "close-ask". It should also pin that a missing `remember`, a null and an explicit true all store the choice, and that a string under `remember` is refused without touching the settings.

@@ -4,9 +4,10 @@
  * the connected monitors, and place_main_window_at_start applies it before showing, minimising or
  * hiding the window by the start options. record_main_window_place keeps the current place in
  * app.exit.place under place_mutex and raises place_changed for save_main_window_place. Closing
- * records and saves the place first, then asks the page once, sends the window to the tray or lets
- * it close. A destroyed window or a quit choice posts end_program to the main loop, and two
- * command rows change pinning and the close choice through the settings store.
+ * records and saves the place first, then asks the page until a choice is remembered, sends the
+ * window to the tray or lets it close. A destroyed window or a quit choice posts end_program to the
+ * main loop, and two command rows change pinning and the close choice through the settings store; a
+ * close choice that is not to be remembered acts once and stores nothing.
  */
 #include "shell/main_window.h"
 
@@ -46,6 +47,14 @@
     } else if (host.hide) {
         (void)host.hide(kMainLabel);
     }
+}
+
+// Reads a flag the caller may leave out: absent or null gives `fallback`, and any other value is read
+// as a required flag is, so a wrong type fails with the same argument error.
+Result<bool> optional_flag(const CommandArgs& args, std::string_view key, bool fallback) {
+    const json::Value* given = args.optional(key);
+    if (!given || given->kind() == json::Kind::null) return fallback;
+    return args.flag(key);
 }
 
 // The exit sequence runs before the loop is asked to end, so it finishes before the event loop
@@ -197,8 +206,9 @@
     save_main_window_place(app.exit);
     if (!app.state) return true;
     const settings::Settings s = store::settings_snapshot(*app.state);
-    // The first close is cancelled and the page is asked instead. Its answer comes back through
-    // main_close_choice, which sets closeAsked so this branch runs once.
+    // Until a choice is remembered, a close is cancelled and the page is asked instead. Its answer
+    // comes back through main_close_choice, which sets closeAsked only for a choice to remember; an
+    // answer for one close leaves it unset, so the next close asks again.
     if (!s.closeAsked) {
         emit_event(app.windows, "close-ask", "null");
         return false;
@@ -233,14 +243,22 @@
     CommandRow close_choice = make_row("main_close_choice", kCommandsTarget, a, [](App* a, const CommandArgs& args) -> Result<CommandBody> {
         auto quit = args.flag("quit");
         if (!quit) return fail(quit.error());
-        return CommandBody([a, quit = *quit]() -> Result<Answer> {
-            CV_INFO(kCommandsTarget, "main window: X now {}", quit ? "quits" : "keeps running in the tray");
-            if (auto saved = store::modify_settings(*a->state, [quit](settings::Settings& s) {
-                    s.closeAsked = true;
-                    s.closeToTray = !quit;
-                });
-                !saved)
-                return fail(saved.error());
+        // A call without `remember` keeps the choice for later closes.
+        auto remember = optional_flag(args, "remember", true);
+        if (!remember) return fail(remember.error());
+        return CommandBody([a, quit = *quit, remember = *remember]() -> Result<Answer> {
+            if (remember) {
+                CV_INFO(kCommandsTarget, "main window: X now {}", quit ? "quits" : "keeps running in the tray");
+                if (auto saved = store::modify_settings(*a->state, [quit](settings::Settings& s) {
+                        s.closeAsked = true;
+                        s.closeToTray = !quit;
+                    });
+                    !saved)
+                    return fail(saved.error());
+            } else {
+                // The settings stay as they are, so this choice decides nothing about later closes.
+                CV_INFO(kCommandsTarget, "main window: X {} this time", quit ? "quits" : "goes to the tray");
+            }
             const WindowHost host = window_host(a->windows);
             if (!host.exists || !host.exists(kMainLabel)) return json::Value();
             if (quit) {
